The minimal client has no way to end by itself: once the board is painted it waits until a window manager asks it to close. On a bare X server a benchmark run therefore has to be killed. Let `--paints N` make the client paint the board N times and then exit normally, and refuse an N that is missing or not a positive number. Without the option it behaves as today.

The event loop reacts to two things. An `Expose` whose `count` is 0 calls `Paint`, and a `ClientMessage` carrying `deleteWindow` breaks out of the loop. That message comes from a window manager, so on a server without one the client paints its board and then blocks in `XNextEvent` until something kills it. A yardstick for the benchmark should be able to finish on its own, because then the cost of a whole run, from start to exit, can be measured from outside. `main` takes no parameters at present, so there is nowhere to ask for this.

I prefer a count to a plain "paint once" switch. With N at 1 the run is start-up plus one board, and with a larger N the difference between two runs isolates the repaint. The simplest way to repeat would be to call `Paint` in a loop, but that would pour drawing requests into the connection without going through the event path that the client is meant to exercise. Instead I call `XClearArea` with zero width and height and exposures set to `True` after each paint that is not the last. The server then clears the window and sends a fresh `Expose`, which the existing branch handles. The clearing is part of each repeated round, and that is acceptable for a repaint measurement.

For `--paints 3`, the present program ignores the arguments, paints on the first complete `Expose` and waits. With the change `paintsLeft` starts at 3, falls to 2 and then 1 with a new exposure requested each time, and reaches 0 after the third paint, which breaks the loop. For `--paints 3x`, `strtol` stops at the `x`, so `PaintLimit` returns -1 and the program prints a message and returns 1 before it opens the display. A missing N, an empty string, 0 and negative numbers end the same way.

A limit of 0 stands for no limit, so a run without the option never enters the counting block and still ends only on the close request. The option is read as the first argument, and any other first argument is still ignored. An `Expose` that arrives for another reason counts as a paint too, so the total stays N. If the window is completely covered, the server has nothing to expose and the run pauses until part of it shows again, so a measured run needs a visible window. The close request still works while paints remain.

A test on a bare server should check that `--paints 1` and `--paints 3` both exit with 0, and that `--paints`, `--paints 0` and `--paints 3x` exit with 1. It should also check that a run without arguments is still alive after the board has appeared. The last paint should not be lost on exit, since `XCloseDisplay` synchronises with the server before it closes the connection, provided the cleanup after the loop still calls it.

@@ -4,7 +4,10 @@
 // the server's default font, and one yellow square last (bench/MinimalBoard.h). It converts
 // no picture, loads no font and asks the server only for the close request's atom; an Expose
 // repaints the board and the window manager's close request ends it. It blocks in XNextEvent.
+// With "--paints N" it has the server expose the window again after each paint and ends after
+// the Nth, so that a whole run can be measured without a window manager to close it.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -62,9 +65,28 @@
     XFlush(display);
 }
 
+// The number of paints that a leading "--paints N" asks for: 0, which sets no limit, without
+// the option, and -1 if N is missing or not a positive number.
+long PaintLimit(int argc, char** argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--paints") != 0) {
+        return 0;
+    }
+    if (argc < 3) {
+        return -1;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(argv[2], &end, 10);
+    return count > 0 && *end == '\0' ? count : -1;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long paintsLeft = PaintLimit(argc, argv);
+    if (paintsLeft < 0) {
+        std::fprintf(stderr, "brisgola-minimal: --paints needs a positive number\n");
+        return 1;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "brisgola-minimal: cannot open the display\n");
@@ -90,6 +112,14 @@
         XNextEvent(display, &event);
         if (event.type == Expose && event.xexpose.count == 0) {
             Paint(display, window, gc);
+            if (paintsLeft > 0) {
+                --paintsLeft;
+                if (paintsLeft == 0) {
+                    break;
+                }
+                // A zero width and height clear the whole window; True asks for its Expose.
+                XClearArea(display, window, 0, 0, 0, 0, True);
+            }
         } else if (event.type == ClientMessage &&
                    static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
             break;
